The keys file takes X's key names, but for the keypad it knows only the names X gives with Num Lock on, such as KP_4 and KP_Decimal. With Num Lock off, X calls the same keys KP_Left, KP_Delete and so on, and a player who copies those names gets no binding. Please accept the Num Lock off names for the ten keypad digits and the decimal key, while still writing the file with today's names. When a key is refused because it is already bound, and the file used another of its names, including Page_Up, the message should give both names.

The name table has one row for each of the ten keypad digit keys, from "kp_0" to "kp_9", and one row for the keypad's decimal key, "kp_decimal". Those are the names X reports while Num Lock is on. With Num Lock off, X reports other names for the same keys: the 4 key becomes KP_Left, the 8 key becomes KP_Up, the 5 key becomes KP_Begin and the decimal key becomes KP_Delete. None of these has a row, so none of them leads to a scancode.

This matters because the file is meant to speak X's language. key_of_name() is documented as giving the scancode of a name as X names keys, in any case. A player who finds a key's name by pressing it under X gets a name that depends on the Num Lock state, and half of those answers are unusable here. The physical key is supported already, so what is missing is only a set of names.

The table already has a way to express this, because a scancode may have more than one row: Page Up is both "prior" and "page_up". I therefore want more rows for the same scancodes and no translation step. Rewriting "kp_left" into "kp_4" before the lookup would put a second list of names beside the first, and the two could drift apart.

The position of the rows is important. key_name() takes the first row it finds for a scancode, and its result is what the file is written with. The new digit names therefore go below "kp_9", and "kp_delete" goes below "kp_decimal". A key read as KP_Left is then written back as "kp_4", and files written by the game keep their present names. The Controls screen also uses key_name(), to tell whether a key has a name at all, and that answer does not change, since every scancode involved has a name today.

X has two names each for the paging keys, and the table already takes both for the ordinary ones. The keypad's 9 should likewise be "kp_prior" and "kp_page_up", and its 3 should be "kp_next" and "kp_page_down". That gives twelve rows for the ten digits and one for the decimal key. The names must be in lower case, as the other rows are, because the word from the file is lowered before it is compared.

The new names make an existing awkwardness more visible. When a key is already bound, the message is built from key_name(k), because Wanted keeps only scancodes and the word from the file is gone by then. A line "turn kp_8 KP_Up" would bind the keypad's 8 and then refuse the second word with "kp_8 is bound to turn already". The player wrote KP_Up and has to work out that it is the same key. The same already happens with Page_Up, which the message calls "prior".

I want the message to give both names when they differ, so the refusal becomes "kp_up (kp_8) is bound to turn already". For that, Wanted has to carry the word along with the scancode, so its keys become small pairs of the two. I prefer a pair to a second vector of words, because a reserved key is reported and not stored, and two vectors would have to be kept in step by hand. The word is put in lower case in the message, like the names around it.

When the word is the key's usual name in any case, the message must stay exactly as it is. The comparison therefore uses the lowered word against key_name(): "turn a A" still says "a is bound to turn already", with no second name in brackets. The text changes only for a word that matches a later row. Before this change those words were the alternative names such as "page_up" and "iso_level3_shift", so their refusals change too, which is intended.

The check for a taken key must still compare scancodes and not words. With "left KP_Left" on one line and "right kp_4" on the next, both words give KEY_4_PAD, so the second is refused because the key is bound to left. Its name there is plain "kp_4", since that is the word on the refused line. With the two words exchanged, the refusal says "kp_left (kp_4)". The slot that gets filled still receives a plain scancode, so KeyBindings and everything that reads it is untouched.

A test should check that each of the thirteen names gives the scancode of its digit or decimal key, in mixed case as X spells it, and that key_name() still returns "kp_0" to "kp_9" and "kp_decimal". A second should read "left KP_Left" and expect keys_text() to contain "left kp_4". A third should cover the refusals: "turn kp_8 KP_Up" with both names in the message, "turn kp_8 KP_8" with one, and a pair of Prior and Page_Up to cover an alternative name the table already has.

@@ -77,6 +77,20 @@
     {KEY_7_PAD, "kp_7"},
     {KEY_8_PAD, "kp_8"},
     {KEY_9_PAD, "kp_9"},
+    // The same ten keys while Num Lock is off, when X gives them other names. These rows stay
+    // below the digits, so that the file is still written with kp_0 to kp_9.
+    {KEY_0_PAD, "kp_insert"},
+    {KEY_1_PAD, "kp_end"},
+    {KEY_2_PAD, "kp_down"},
+    {KEY_3_PAD, "kp_next"},
+    {KEY_3_PAD, "kp_page_down"},
+    {KEY_4_PAD, "kp_left"},
+    {KEY_5_PAD, "kp_begin"},
+    {KEY_6_PAD, "kp_right"},
+    {KEY_7_PAD, "kp_home"},
+    {KEY_8_PAD, "kp_up"},
+    {KEY_9_PAD, "kp_prior"},
+    {KEY_9_PAD, "kp_page_up"},
     {KEY_F1, "f1"},
     {KEY_F2, "f2"},
     {KEY_F3, "f3"},
@@ -123,6 +137,7 @@
     {KEY_MINUS_PAD, "kp_subtract"},
     {KEY_PLUS_PAD, "kp_add"},
     {KEY_DEL_PAD, "kp_decimal"},
+    {KEY_DEL_PAD, "kp_delete"}, // with Num Lock off
     {KEY_ENTER_PAD, "kp_enter"},
     {KEY_PRTSCR, "print"},
     {KEY_PAUSE, "pause"},
@@ -173,13 +188,28 @@
     return -1;
 }
 
+// A key a line asks for, with the word the line called it by.
+struct WantedKey {
+    int scancode;
+    std::string word;
+};
+
+// The key as a message names it. A key can have several names, so when the file's word is not the
+// one key_name() gives, both are told, as in "kp_left (kp_4)".
+std::string told(const WantedKey& key)
+{
+    const std::string name = key_name(key.scancode);
+    const std::string word = lower(key.word);
+    return word == name ? name : word + " (" + name + ")";
+}
+
 // One action's line as the file gave it, before the keys are checked against each other.
 struct Wanted {
     // An index into kActionNames and KeyBindings::keys.
     int action;
-    // One or two scancodes, none of them 0 or reserved, since a line left with no usable key is
-    // never stored. The same key may stand here twice.
-    std::vector<int> keys;
+    // One or two keys, no scancode 0 or reserved, since a line left with no usable key is never
+    // stored. The same key may stand here twice, under one name or two.
+    std::vector<WantedKey> keys;
     std::string line;
 };
 
@@ -348,7 +378,7 @@
             } else if (reserved_key(k)) {
                 set_aside.push_back(where + ": F11 switches the screen and cannot be bound");
             } else {
-                w.keys.push_back(k);
+                w.keys.push_back({k, name});
             }
         }
         bool again = false;
@@ -398,14 +428,15 @@
             }
             int slot = 0;
             std::vector<std::string> refused;
-            for (int k : w.keys) {
+            for (const WantedKey& key : w.keys) {
                 // Checked against b as it fills, so the earlier line in the file keeps a disputed
-                // key, and "turn a a" has its second a refused.
-                if (bound(b, k)) {
-                    refused.push_back(std::string(key_name(k)) + " is bound to " +
-                                      kActionNames[action_of_key(b, k)] + " already");
+                // key, and "turn a a" has its second a refused. Scancodes are compared, so two
+                // names of one key are the same key here.
+                if (bound(b, key.scancode)) {
+                    refused.push_back(told(key) + " is bound to " +
+                                      kActionNames[action_of_key(b, key.scancode)] + " already");
                 } else {
-                    b.keys[w.action][slot++] = k;
+                    b.keys[w.action][slot++] = key.scancode;
                 }
             }
             if (slot == 0) {
